The column arithmetic in Indentation runs in int and breaks down on extreme indentation. When a leading run of spaces and tabs comes to more columns than an int can hold, measure overflows, and reindentLine can drop the indentation. ROUND_UP also overflows for widths just below the int maximum that appendIndent accepts.

Lines with such a run should be reindented at their real width, and ROUND_UP should give the correct number of levels up to the largest int. Since measure returns an int, it should report the largest int when the real count is higher. Ordinary indentation must come out as it does today.

The job of this code is to turn a run of leading blanks and tabs into columns, split the columns into levels and spaces, and write them back. The first two steps do their arithmetic in int today. The text length is a size_t, though, so the input can be larger than the type that counts it.

The first weak point is the loop in measure. A space adds one column and a tab adds up to m_width columns, all into an int named columns. Nothing checks the sum. A tab costs one unit of text but can be worth many columns, so the total reaches the int limit well before the text itself is unreasonably long for a size_t.

Take width 16 and a line that starts with 134,217,728 tabs. After all but one of them, columns is 2,147,483,632, and the last tab should make it 2,147,483,648. That is one more than the largest 32-bit int, so the addition is undefined behaviour. In practice it usually wraps to a large negative number. reindentLine then tests columns > 0, finds it false and skips appendIndent, so the line comes out with no indentation at all.

The second weak point is roundUpPolicy, which computes columns + width - 1 before it divides. That sum overflows even when columns itself is a valid int. appendIndent takes an int from its caller and only refuses values of zero or less, so a width of 2,147,483,647 goes straight into the policy.

With m_width at 4, ROUND_UP and that argument, the sum typically wraps to -2,147,483,646, and the division gives -536,870,911 levels. The cast to size_t turns this into an enormous count, which the string's append can only refuse with an exception. The right answer is 536,870,911 full levels plus one for the remaining 3 columns, so 536,870,912 levels. The other two policies only divide and take a remainder, so they are sound for any positive int.

The simplest repair would be to saturate columns inside measure and leave the rest alone. That removes the undefined behaviour, but reindentLine would then write an indentation of 2,147,483,647 columns in place of the real one, which quietly changes the line. Under ROUND_EXACT it would even end in stray spaces, because that number is not a multiple of most widths. I want the reindenting path to keep the true count, and only the int interface to be limited.

So the counting loop moves to a file-local function, countColumns, which works in size_t, and the writing moves to a second one, writeIndent, which takes its columns as size_t. The policies change their parameter types to match. reindentLine uses these two directly, so no int sits between the measured run and the written one. For the line with 134,217,728 tabs, countColumns returns 2,147,483,648, exactPolicy gives 134,217,728 levels and no spaces, and a hard-tab style writes the same run back.

The public signatures have to stay, because callers and tests compile against them. measure still returns int, so it needs an answer for a count that does not fit. I choose the largest int: it is still positive and it is the closest value the return type offers. The consumed output is a size_t already and keeps reporting the real length of the run. appendIndent keeps its assertion and its early return for non-positive widths, then passes the width on to writeIndent.

In roundUpPolicy I replace the sum with columns / width, plus one when there is a remainder. With size_t parameters the old formula would be safe for an int argument, but the new one has no intermediate value larger than its input, so its correctness does not depend on how wide the type is. Ten columns at width 4 still give 3 levels, from 2 full ones and one for the remaining 2 columns. Eight columns give 2, since the remainder is zero.

Ordinary input follows the same steps as before. For a tab, a space and then a letter at width 4, countColumns adds 4 and then 1, stops at the letter and reports 5 columns with 2 units consumed, exactly as the loop in measure does now. The null text check stays in the loop condition, so a null pointer still gives 0 columns and a consumed length of 0, which the existing tests expect. The editor's paired-character command asks appendIndent for one indentation width, and that divides evenly into one level under each of the three policies.

writeIndent reads its settings through the public getters of Indentation, so it can stay in the unnamed namespace and the class declaration does not need to change. It returns the number of units written, because appendIndent promises that to its callers. The comment at the top of the file credits measure and appendIndent with the work, so it has to name the two new functions and describe the public pair as their int counterparts.

One limit remains that depends on the platform. In a build where size_t has 32 bits, the count itself would wrap at 4,294,967,296 columns, which takes 268,435,456 tabs at width 16. At two bytes or more per wchar_t, that is at least half a gigabyte of leading tabs in a single line, in a process that must also hold the output. I accept that, since a wider counter would only move the problem to the string's own size limit.

A test should pin the boundary without being too heavy. At width 16, a string of 134,217,728 tabs should make measure return 2,147,483,647 with a consumed length of 134,217,728, and reindentLine with hard tabs should write the same number of tabs. For ROUND_UP, appendIndent with 2,147,483,647 columns at width 16 should return 134,217,728. These cases need several hundred megabytes where wchar_t has four bytes, so they probably belong in a separate large-input group. Small cases on both sides of a level, such as 8, 9 and 10 columns at width 4, should sit beside them to hold the rounding in place.

@@ -1,7 +1,8 @@
 /*
- * Rewrites the leading white space of lines in the configured style. measure turns blanks and tabs
- * into a column count, a rounding policy splits that into levels and spare spaces, and
- * appendIndent writes them. reindentText alternates between reindentLine, which stops before a
+ * Rewrites the leading white space of lines in the configured style. countColumns turns blanks and
+ * tabs into a column count, a rounding policy splits that into levels and spare spaces, and
+ * writeIndent writes them. measure and appendIndent are the int versions of these two steps for
+ * callers. reindentText alternates between reindentLine, which stops before a
  * line break, and appendLineBreaks, which must consume the break for the loop to advance.
  */
 #include "zem/text/Indentation.h"
@@ -11,28 +12,29 @@
 #include "zem/text/LineBreak.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zem {
 
 namespace {
 
 // Turns columns into whole levels and extra spaces.
-typedef void (*Policy)(int columns, int width, int* levels, int* spaces);
+typedef void (*Policy)(size_t columns, size_t width, size_t* levels, size_t* spaces);
 
-void exactPolicy(int columns, int width, int* levels, int* spaces) {
+void exactPolicy(size_t columns, size_t width, size_t* levels, size_t* spaces) {
     *levels = columns / width;
     *spaces = columns % width;
 }
 
-// Ten columns at width 4 give (10 + 3) / 4 = 3 levels, where exactPolicy gives 2 levels and 2
-// spaces.
-void roundUpPolicy(int columns, int width, int* levels, int* spaces) {
-    *levels = (columns + width - 1) / width;
+// Ten columns at width 4 give 2 + 1 = 3 levels, where exactPolicy gives 2 levels and 2 spaces.
+// Adding width - 1 before the division could overflow for a large column count.
+void roundUpPolicy(size_t columns, size_t width, size_t* levels, size_t* spaces) {
+    *levels = columns / width + (columns % width != 0 ? 1 : 0);
     *spaces = 0;
 }
 
 // The remainder is lost: 3 columns at width 4 leave no indent at all.
-void roundDownPolicy(int columns, int width, int* levels, int* spaces) {
+void roundDownPolicy(size_t columns, size_t width, size_t* levels, size_t* spaces) {
     *levels = columns / width;
     *spaces = 0;
 }
@@ -50,6 +52,38 @@
     }
 }
 
+// Counts in size_t: a tab is one unit of text but up to width columns, so a long run can come to
+// more columns than an int holds.
+size_t countColumns(const wchar_t* text, size_t length, size_t width, size_t* consumed) {
+    size_t columns = 0;
+    size_t i = 0;
+    for (; text && i < length; ++i) {
+        // A tab runs to the next multiple of width: at width 4, a space and a tab make 1 + 3 = 4
+        // columns.
+        if (text[i] == L' ')
+            columns += 1;
+        else if (text[i] == L'\t')
+            columns += width - columns % width;
+        else
+            break;
+    }
+    *consumed = i;
+    return columns;
+}
+
+// Returns the units appended.
+size_t writeIndent(const Indentation& indentation, size_t columns, std::wstring* out) {
+    const size_t width = static_cast<size_t>(indentation.getWidth());
+    size_t levels = 0;
+    size_t spaces = 0;
+    policyFor(indentation.getRoundingMode())(columns, width, &levels, &spaces);
+    // With soft tabs a level takes width characters, otherwise one.
+    const size_t indentChars = levels * (indentation.isSoftTabs() ? width : 1);
+    out->append(indentChars, indentation.getIndentChar());
+    out->append(spaces, L' ');
+    return indentChars + spaces;
+}
+
 bool isLineBreak(wchar_t c) {
     return c == L'\r' || c == L'\n';
 }
@@ -65,35 +99,20 @@
 }
 
 int Indentation::measure(const wchar_t* text, size_t length, size_t* consumed) const {
-    int columns = 0;
-    size_t i = 0;
-    for (; text && i < length; ++i) {
-        // A tab runs to the next multiple of m_width: at width 4, a space and a tab make 1 + 3 = 4
-        // columns.
-        if (text[i] == L' ')
-            columns += 1;
-        else if (text[i] == L'\t')
-            columns += m_width - columns % m_width;
-        else
-            break;
-    }
+    size_t run = 0;
+    const size_t columns = countColumns(text, length, static_cast<size_t>(m_width), &run);
     if (consumed)
-        *consumed = i;
-    return columns;
+        *consumed = run;
+    // A count that does not fit the return type is reported as the largest int.
+    const size_t largest = static_cast<size_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(columns, largest));
 }
 
 size_t Indentation::appendIndent(std::wstring* out, int width) const {
     ZEM_ASSERT_MSG(out != nullptr, L"o_string != NULL");
     if (width <= 0)
         return 0;
-    int levels = 0;
-    int spaces = 0;
-    policyFor(m_roundingMode)(width, m_width, &levels, &spaces);
-    // With soft tabs a level takes m_width characters, otherwise one.
-    const size_t indentChars = static_cast<size_t>(levels) * static_cast<size_t>(m_softTabs ? m_width : 1);
-    out->append(indentChars, getIndentChar());
-    out->append(static_cast<size_t>(spaces), L' ');
-    return indentChars + static_cast<size_t>(spaces);
+    return writeIndent(*this, static_cast<size_t>(width), out);
 }
 
 size_t Indentation::reindentLine(const wchar_t* text, size_t length, std::wstring* out) const {
@@ -102,9 +121,10 @@
     if (!text)
         return 0;
     size_t consumed = 0;
-    const int columns = measure(text, length, &consumed);
+    // Not measure, which limits the count to an int.
+    const size_t columns = countColumns(text, length, static_cast<size_t>(m_width), &consumed);
     if (columns > 0)
-        appendIndent(out, columns);
+        writeIndent(*this, columns, out);
     size_t end = consumed;
     while (end < length && !isLineBreak(text[end]))
         ++end;
